When the style sheet is updated, the remote inspector behaves as if the author had picked a widget again. The Rules page comes to the front even when the author is reading another page, and a pick still waiting for its widget tree is replaced by the previously inspected widget. An update should only renew the rules and outline. Clicking a widget in pick mode should still bring Rules forward.

Both symptoms have the same cause. `refresh` requests a new tree by writing `current` into `pickWaiting`, the field that also records a real pick. When the tree arrives, `takeTree` cannot tell the two apart and calls `inspect`, which calls `diagnostics->showPanel(view)`. That suits a click, but it is wrong after a save, when the author may be reading the diagnostics. The same assignment is unconditional once `current` is set, so it also overwrites the id of a pick whose tree has not arrived yet.

Take `current` as 7 and a click on widget 12. `takePick` sets `pickWaiting` to 12 and asks for a tree. If the sheet updates before that tree arrives, `refresh` sets `pickWaiting` back to 7, and the next tree shows widget 7, so the click is lost. If `refresh` fills `pickWaiting` only when it is 0, the 12 survives and the next tree shows widget 12. With no pick pending, 7 is still filled in and its rules and outline come back as today. When nothing has been inspected yet, `current` is 0 and the present code requests no tree on an update, even with pick 12 pending. The properties requested for that pick then belong to the old text. Testing `pickWaiting` after it has been filled covers this case too: a second request carries the properties the new text tests, and its answer redraws the rules through the `current != 0` branch.

For the page, I want `showPanel` to run at the moment the author acts. `takePick` is that moment, once the cancelled case with id 0 has returned. `takeTree` can then set `current`, draw the rules, outline the widget and emit `inspected` without touching the page. The visible difference for a pick is that Rules comes forward on the click rather than when the tree arrives. `inspect` is public and keeps its own `showPanel`, because a direct call is an explicit request to see the rules.

I considered leaving `pickWaiting` alone in `refresh` and relying on the `current != 0` branch, but that branch only redraws the rules, so the outline cleared by the update would not return and `inspected` would not be emitted. Extending the branch would make any later tree replace the outlines of a rule chosen in the meantime. A separate flag would need a new member in the class declaration, and moving `showPanel` makes it unnecessary. Since `takeTree` and `inspect` both need the outline list, including the empty one for a widget that is gone, a small file-local function can build it.

Tests should pin down that an update with widget 7 inspected and another page in front leaves that page in front, while `highlightWanted` and `inspected` are still emitted once the tree arrives. They should also check that an update between picking 12 and its tree ends with `inspectedId()` at 12, both with a previous widget and without one. Picking 7 again from another page should bring Rules forward.

@@ -49,16 +49,27 @@
     emit pickWanted();
 }
 
+// The outlines for one widget: over it while the tree has it; an empty list, which clears the
+// outlines, once it is gone.
+static QVector<qint64> outlineFor(const WidgetTree &tree, qint64 id)
+{
+    return tree.indexOf(id) >= 0 ? QVector<qint64>{id} : QVector<qint64>{};
+}
+
 void RemoteInspector::takeTree(const WidgetTree &tree)
 {
     widgets = tree;
-    // The tree is stored before inspect runs, so indexOf sees the new nodes. pickWaiting is zeroed
-    // before inspect, so a later tree does not repeat the pick. With no pick pending, the current
-    // widget's rules are redrawn against the new tree.
+    // The id waiting is a pick or, after an update of the sheet, the widget shown already. The
+    // page in front stays: takePick has brought the Rules view forward for a pick, and an update
+    // is no reason to. pickWaiting is zeroed first, so a later tree does not repeat this. With
+    // nothing waiting, the current widget's rules are redrawn against the new tree.
     if (pickWaiting != 0) {
         const qint64 id = pickWaiting;
         pickWaiting = 0;
-        inspect(id);
+        current = id;
+        showRules();
+        emit highlightWanted(outlineFor(widgets, id));
+        emit inspected(id);
     } else if (current != 0) {
         showRules();
     }
@@ -70,6 +81,8 @@
     // An id of 0 means the pick was cancelled: the note is cleared and nothing else changes.
     if (id == 0)
         return;
+    // The author asked for this widget's rules, so their page comes forward now.
+    diagnostics->showPanel(view);
     // Described afresh: the click may have changed what the widget is (checked, focused).
     pickWaiting = id;
     // The installed sheet is loaded first, so testedProperties lists what the current sheet's
@@ -84,9 +97,7 @@
     current = id;
     diagnostics->showPanel(view);
     showRules();
-    // The widget is outlined only if its id is still in the tree; otherwise an empty list clears
-    // the outlines.
-    emit highlightWanted(widgets.indexOf(id) >= 0 ? QVector<qint64>{id} : QVector<qint64>{});
+    emit highlightWanted(outlineFor(widgets, id));
     emit inspected(id);
 }
 
@@ -118,12 +129,15 @@
 void RemoteInspector::refresh()
 {
     // Outlines and the note are cleared at once. The rules come back only when the requested tree
-    // arrives and takeTree inspects the pending id.
+    // arrives and takeTree shows the pending id.
     emit highlightWanted({});
     setNote(QString());
-    if (current != 0) {
+    // A pick still waiting for its tree is the widget to show next; otherwise the one shown
+    // already comes back.
+    if (pickWaiting == 0)
+        pickWaiting = current;
+    if (pickWaiting != 0) {
         // The rules of the new text, on the widgets as they are now.
-        pickWaiting = current;
         useInstalledSheet();
         emit treeWanted(inspector.testedProperties());
     }
